Only one end-to-end test compares a port's terminal settings before and after a run and looks for a leftover lock: the one that stops a sender whose line is full. The other endings could leave a port changed or locked without any test failing. Please hold these endings to the same check: a finished run and a run over a damaged link (both ends), a sender stopped by SIGTERM while nobody answers, a sender that gives up unanswered, and a sender whose line takes nothing until the time-out. Users need their port back as it was, however the run ended.

The test that stops a sender with a full line already knows what "the port put back" means. It opens the slave side itself, reads a `termios` into `before`, works out the lock file's name, and after the signal compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` and checks that the lock is gone. All of that is written out inside that one test, so no other ending benefits from it.

The clearest gap is the test named for a signal that ends the run with the port put back. It checks for exit status `128 + SIGTERM`, which is 143, and for the message on standard error. Then it starts a second sender and expects that one to give up with status 1 because nobody answers. That shows that the port can be opened again, but it says nothing about the settings the first sender left behind.

The second sender cannot stand in for that check. Suppose the first one exits with the port still in its own raw mode. The second one opens the port, probably saves those raw settings as the ones to restore, sets its own, and still reports that there is no answer within 1 s. Every expectation in the present test holds, although the user's terminal settings are lost.

The damaged-link test and the stalled time-out test have the same hole. They check exit statuses, messages and the missing table, and then stop. These are ordinary error returns rather than signals, so the program may well reach its cleanup by a different route. The signal test with the full line therefore does not vouch for them.

I want the before-and-after comparison in one place that any test can use with two lines: one before the programs start and one after they end. A small class fits, because there is state to keep between the two moments: the path, the open descriptor and the saved settings. I call it `PortWatch`, with an `ExpectPutBack` method that makes the comparison. Copying the existing block into each test would also work, but it would spread the lock naming and the flag comparisons over five tests.

The comparison could also run by itself in the destructor, which would save a line per test. I prefer the explicit call for two reasons. The SIGTERM test needs the check twice, once after the stopped sender and once after the unanswered one. If it ran only at the end of the scope, the second sender could already have cleared away a stale lock left by the first. An explicit call also keeps the check out of tests that return early from a failed `ASSERT`, where a child may have been killed and a complaint about the port would only be noise.

The watch must keep its descriptor open for the whole test, as the full-line test does today. Opening the slave, reading the settings and closing it again would look tidier, but on Linux the master side of a pseudo-terminal sees a hang-up once the last slave descriptor is closed. `StalledFarEnd` reads from that master, so a short open before the sender starts could disturb it. Holding the port open is harmless, because the watch never reads from it and so takes no bytes from the program. I keep `O_NOCTTY` and `O_CLOEXEC`, so the test process gains no controlling terminal and its children do not inherit the descriptor.

For a finished run I add a case of its own, with both ends watched. There I want to be sure that the run really has something to undo. A simulator's pseudo-terminal may already be in a raw mode close to what the program sets, and then equal flags would prove little. So the watch takes an optional line speed, and this case puts both ports at `B2400` before both programs are told `--speed 115200`. The speed has no effect on how fast a pseudo-terminal carries bytes, so the run itself is not slowed.

The values make the difference plain. If the sender finishes and forgets to restore the port, a test that looks only at exit statuses sees 0 from both ends and passes. With the watch, `before_` holds the flags and `B2400`, while the settings read afterwards give `B115200`, so the `cfgetospeed` comparison fails, and the trace carries the path of the port at fault. When the program does restore the port, both reads give `B2400` and the check passes.

The optional speed defaults to `B0`, which the watch treats as "leave it alone". I do not want to force a speed everywhere, because several of these senders are started without `--speed`, and I would have to check what the program then does with the speed it finds. When a speed is given, the constructor reads the settings back after writing them, so the reference is what the kernel actually keeps and not what was requested.

The lock name follows the rule that the full-line test uses now. For a port `/dev/pts/7`, `substr(5)` gives `pts/7`, replacing the character at position 3 gives `pts_7`, and the file looked for is `LCK..pts_7` in `TestLockDir()`. That folder belongs to the test process, and the programs it starts lock there too, so a lock in the system's own folder cannot confuse the result. I move the rule as it stands. It assumes a path of that shape, which is what the pseudo-terminals here have.

A port that cannot be opened needs some care, because a constructor cannot use `ASSERT_EQ`. The watch reports the problem with `ADD_FAILURE` and keeps the bad descriptor, and `ExpectPutBack` then stops at its own `ASSERT_EQ` on `tcgetattr` before it takes the path apart. An empty path therefore produces a failure and not an exception from `substr`. The full-line test today ends at once when the slave cannot be opened or read, and I keep that with an `ASSERT_FALSE(HasFailure())` straight after the watch is made.

That test otherwise keeps everything it checks now: the four flag words and the missing lock, plus the output speed, which is new but on Linux is normally part of `c_cflag` anyway. The order of two checks changes slightly, since the lock is now looked at after the settings. It also gains a proper close, because at present an `ASSERT` that fails half way skips `close(slave)`, whereas the destructor runs on every way out.

In the damaged-link test both ends stop with status 1, so both ports are watched, and the comparison comes after both waits. In the stalled time-out test the check belongs after `ASSERT_EQ(status, 1)`, when the sender is known to have ended. No expectation about messages or tables changes in either test. What these checks should pin down is only that the settings and the lock are as they were before the programs started. They make no claim about when during a run the lock appears, since nothing in these tests establishes that moment.

@@ -76,6 +76,64 @@
     s.turnaround_ms = Number(s.text.substr(turn + 21, s.text.find("msec", turn) - turn - 21));
   }
   return s;
+}
+
+// Watches a port over a run: its settings and its lock must be put back at
+// the end, however the run ends.  Made before the programs that take the
+// port; it holds the port open but never reads from it.
+class PortWatch {
+ public:
+  // With a `speed`, the port is first set to it; B0 leaves it as it is.
+  explicit PortWatch(const std::string& path, speed_t speed = B0)
+      : path_(path), fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    bool ok = fd_ >= 0 && tcgetattr(fd_, &before_) == 0;
+    if (ok && speed != B0) {
+      ok = cfsetispeed(&before_, speed) == 0 && cfsetospeed(&before_, speed) == 0 &&
+           tcsetattr(fd_, TCSANOW, &before_) == 0 && tcgetattr(fd_, &before_) == 0;
+    }
+    if (!ok) ADD_FAILURE() << "cannot watch the port \"" << path << "\"";
+  }
+  ~PortWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  // To be called once the program that took the port has ended.
+  void ExpectPutBack() const {
+    SCOPED_TRACE(path_);
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before_));
+    // "/dev/pts/7" is locked by "LCK..pts_7".
+    const std::string lock = TestLockDir() + "/LCK.." + path_.substr(5).replace(3, 1, "_");
+    EXPECT_FALSE(FileExists(lock)) << lock;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  termios before_{};
+};
+
+// Both ports start at a speed other than the run's, so that there is
+// something to put back.
+TEST(EndToEndTest, AFinishedRunPutsBothPortsBack) {
+  const std::string dir = TempDir("put-back");
+  LinkSim sim({"--bps", "57600"});
+  ASSERT_FALSE(sim.a().empty());
+  PortWatch send_port(sim.a(), B2400);
+  PortWatch answer_port(sim.b(), B2400);
+  Child answer(Linktest({"answer", sim.b(), "--speed", "115200"}), dir);
+  Child send(Linktest({"send", sim.a(), "--speed", "115200", "-n", "1"}), dir);
+  ASSERT_EQ(send.Wait(), 0) << send.err();
+  ASSERT_EQ(answer.Wait(), 0) << answer.err();
+  send_port.ExpectPutBack();
+  answer_port.ExpectPutBack();
 }
 
 TEST(EndToEndTest, TheViewerShowsTheRatesTheLineAllows) {
@@ -172,10 +230,14 @@
 TEST(EndToEndTest, ADamagedLinkEndsTheRunWithoutATable) {
   const std::string dir = TempDir("damage");
   LinkSim sim({"--bps", "115200", "--drop-every", "3000"});
+  PortWatch send_port(sim.a());
+  PortWatch answer_port(sim.b());
   Child answer(Linktest({"answer", sim.b(), "--speed", "115200"}), dir);
   Child send(Linktest({"send", sim.a(), "--speed", "115200", "-n", "4"}), dir);
   EXPECT_EQ(send.Wait(), 1);
   EXPECT_EQ(answer.Wait(), 1);
+  send_port.ExpectPutBack();
+  answer_port.ExpectPutBack();
   EXPECT_THAT(send.err(), HasSubstr("linktest: record 3 of 4 (compressible): the far end "
                                     "received it changed"));
   EXPECT_THAT(send.err(), HasSubstr("no table written"));
@@ -212,15 +274,18 @@
 TEST(EndToEndTest, ASignalEndsTheRunByThatSignalWithThePortPutBack) {
   const std::string dir = TempDir("signal");
   LinkSim sim({});
+  PortWatch port(sim.a());
   Child send(Linktest({"send", sim.a()}), dir);  // nobody answers
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   send.Signal(SIGTERM);
   EXPECT_EQ(send.Wait(), 128 + SIGTERM);
   EXPECT_THAT(send.err(), HasSubstr("linktest: stopped by SIGTERM during the run; no table written"));
+  port.ExpectPutBack();
   // The port is free again: another run can take it at once.
   Child again(Linktest({"send", sim.a(), "--timeout", "1"}), dir);
   EXPECT_EQ(again.Wait(), 1);
   EXPECT_THAT(again.err(), HasSubstr("no answer from the far end within 1 s"));
+  port.ExpectPutBack();  // and so does a run that found nobody
 }
 
 // The far end stops reading, as behind a modem holding CTS off: the
@@ -229,11 +294,8 @@
 TEST(EndToEndTest, ASignalEndsARunWhoseWritesFindTheLineFull) {
   const std::string dir = TempDir("stalled");
   StalledFarEnd far;
-  const int slave = open(far.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  const std::string lock = TestLockDir() + "/LCK.." + far.slave_path().substr(5).replace(3, 1, "_");
+  PortWatch port(far.slave_path());
+  ASSERT_FALSE(HasFailure());
   Child send(Linktest({"send", far.slave_path(), "-n", "64"}), dir);
   ASSERT_TRUE(far.AnswerThenStall(64, 1)) << send.err();
   // All 64 records (66 KB) are queued once the replies are read; the line
@@ -249,14 +311,7 @@
   if (status < 0) send.Signal(SIGKILL);
   ASSERT_EQ(status, 128 + SIGTERM) << "still running 10 s after SIGTERM; stderr: " << send.err();
   EXPECT_THAT(send.err(), HasSubstr("linktest: stopped by SIGTERM during the run"));
-  EXPECT_FALSE(FileExists(lock)) << lock;
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  close(slave);
+  port.ExpectPutBack();
 }
 
 // Without a signal, a line that takes nothing for --timeout seconds ends
@@ -264,11 +319,13 @@
 TEST(EndToEndTest, ALineThatTakesNothingEndsTheRunAfterTheTimeOut) {
   const std::string dir = TempDir("stalled-timeout");
   StalledFarEnd far;
+  PortWatch port(far.slave_path());
   Child send(Linktest({"send", far.slave_path(), "-n", "64", "--timeout", "2"}), dir);
   ASSERT_TRUE(far.AnswerThenStall(64, 1)) << send.err();
   const int status = send.WaitFor(20000);
   if (status < 0) send.Signal(SIGKILL);
   ASSERT_EQ(status, 1) << send.err();
+  port.ExpectPutBack();
   EXPECT_THAT(send.err(), HasSubstr(far.slave_path() + ": the port has taken nothing for 2 s"));
   EXPECT_THAT(send.err(), HasSubstr("no table written"));
   EXPECT_FALSE(FileExists(dir + "/vantor.tab"));
